The application tests check an error thrown by a form's OnCreate, but not a form whose constructor fails, for instance because its resource cannot be read. These two failures are meant to end differently. A constructor error should reach whoever asked for the form, show no error dialog by itself, and leave neither a half-made form owned by the application nor a main form. If it happens inside the message loop, it should be reported once and the loop should go on. Please cover both situations, and also check that a form with a failing OnCreate stays owned.

CreateForm can fail at two points, and the difference matters to a program that opens forms. The error in TFailingForm is thrown from OnCreate, after the constructor has returned; it ends up in DialogBoxes.Errors as "no settings", and the form still becomes the main form. An error thrown by the constructor itself is a different case, because then there is no form to return. The contract of CreateForm is that such an error reaches the caller, and I want the tests to hold it to that.

The realistic way for a constructor to fail here is a bad form resource. TStartForm already reads a resource in its constructor, but its text is a fixed literal with OnCreate = FormCreate, and the handler table holds FormCreate, so that reading succeeds. I let the constructor take the handler name, with FormCreate as the default. A call such as CreateForm<TStartForm>(platform, log) therefore still produces the same resource text, character for character. Passing NoSuchHandler produces a resource whose OnCreate names a handler that is not in the table.

I could write another small form with a throw in its constructor, much like TFailingForm. That would check the exception path, but with an artificial error thrown by the test. Going through ReadFormResource uses the error type that a broken resource really raises, EResourceError, and keeps one form class for both outcomes. The text is now joined at run time, so it is a temporary std::string passed as a string_view. That is safe, because the temporary lives until the ReadFormResource call has finished.

With the default name, the log receives "loaded, main form none" and then "create, main form none". With NoSuchHandler, reading stops at the OnCreate property, before any Loaded call, and OnCreate cannot fire because the constructor never returns. The log therefore stays empty. The first new test expects EResourceError at the call, an empty log and an empty list of dialog errors, since reporting is left to the caller at that point.

The same test then looks at what remains in the application. The exception leaves the constructor body of TStartForm after its TForm base has been built, so the base destructor runs and takes the form out of its owner's list. ComponentCount should be 0 and MainForm should be null. I also make a good TStartForm on the same application afterwards. It must log the usual two entries and become the main form, which shows that the failed attempt has not used up that place.

For contrast, the OnCreate test gains a check that ComponentCount is 1. There the constructor has finished, so the form is whole, and the error only interrupts its handler. Together, the two neighbouring tests state the distinction directly: a failing OnCreate leaves an owned main form, while a failing constructor leaves nothing behind.

Inside the loop, the caller of CreateForm is an event handler that usually does not catch anything, so the error goes on to the application's report. The second new test creates the broken form from the first OnIdle call. The exception skips the Terminate that follows in the handler, so only a second idle call can end the loop, and idle must finish at 2. If the loop gave up after the error, idle would stay at 1; if it never ended, the watchdog would stop the test. The main form and the component count of 1 must be unaffected by the failed second form.

For the reported text, I require exactly one error that contains NoSuchHandler, and I do not compare the whole message. The handler lookup puts the name into its message, but the reader may well add something such as a line number around it, and that wording is not what this test is about. The size check is an ASSERT, because the next check reads the first element and must not do so on an empty list.

@@ -51,7 +51,9 @@
 // A form that reads its layout in its constructor, as the program's does.
 class TStartForm final : public TForm {
 public:
-    TStartForm(TComponent* owner, TFakePlatform& platform, TLog& log)
+    // onCreate is the handler that the resource names for OnCreate. Only FormCreate exists; any
+    // other name makes the reading, and so the constructor, fail.
+    TStartForm(TComponent* owner, TFakePlatform& platform, TLog& log, const std::string& onCreate = "FormCreate")
         : TForm(owner, platform.Host, nullptr)
     {
         // Application() is used while the form is still under construction, so it must already
@@ -66,8 +68,8 @@
             log.push_back(std::string("create, main form ") + (app.MainForm() ? "set" : "none"));
         }));
         ReadFormResource(*this,
-            "object Form1: TStartForm\n  OnCreate = FormCreate\n"
-            "  object Watcher: TStartWatcher\n  end\nend\n",
+            "object Form1: TStartForm\n  OnCreate = " + onCreate
+                + "\n  object Watcher: TStartWatcher\n  end\nend\n",
             handlers, classes);
     }
 };
@@ -105,6 +107,25 @@
     };
     TForm* form = app.CreateForm<TFailingForm>(platform.Host);
     EXPECT_EQ(platform.DialogBoxes.Errors, (std::vector<std::string> { "no settings" }));
+    EXPECT_EQ(app.MainForm(), form);
+    // The form was whole before its handler failed, so the application keeps it.
+    EXPECT_EQ(app.ComponentCount(), 1);
+}
+
+TEST(ApplicationTest, AnErrorInAFormsConstructorReachesTheCallerAndLeavesNoForm)
+{
+    TFakePlatform platform;
+    TApplication app(platform, {});
+    TLog log;
+    EXPECT_THROW(app.CreateForm<TStartForm>(platform, log, "NoSuchHandler"), EResourceError);
+    // Reading stopped before Loaded, OnCreate never fired, and the report is left to the caller.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(platform.DialogBoxes.Errors.empty());
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_EQ(app.ComponentCount(), 0);
+    // The failed form has not used up the main form's place: the next one takes it as usual.
+    TForm* form = app.CreateForm<TStartForm>(platform, log);
+    EXPECT_EQ(log, (TLog { "loaded, main form none", "create, main form none" }));
     EXPECT_EQ(app.MainForm(), form);
 }
 
@@ -318,6 +339,28 @@
     EXPECT_EQ(idle, 4);
 }
 
+TEST(ApplicationTest, AFormThatCannotBeMadeInsideTheLoopIsReportedAndTheLoopGoesOn)
+{
+    TWatchdog watchdog("the message loop");
+    TFakePlatform platform;
+    TApplication app(platform, {});
+    TForm* form = app.CreateForm<TForm>(platform.Host, nullptr);
+    TLog log;
+    int idle = 0;
+    // The first call throws out of CreateForm and so never gets to Terminate; the second one does.
+    app.OnIdle = [&] {
+        if (++idle == 1)
+            app.CreateForm<TStartForm>(platform, log, "NoSuchHandler");
+        app.Terminate();
+    };
+    app.Run();
+    EXPECT_EQ(idle, 2);
+    ASSERT_EQ(platform.DialogBoxes.Errors.size(), 1u);
+    EXPECT_NE(platform.DialogBoxes.Errors[0].find("NoSuchHandler"), std::string::npos);
+    EXPECT_EQ(app.MainForm(), form);
+    EXPECT_EQ(app.ComponentCount(), 1);
+}
+
 TEST(ApplicationTest, TitleFollowsToTheApplicationWindowWhichGoesAfterTheForms)
 {
     TFakePlatform platform;
